When the image size or alignment of a check box or radio button is set again through setImageAlignment_imageSize after its text is in place, only the image changes. The text keeps its old position and wrapping, so a bigger image runs into it, a smaller one leaves a gap, and a button that has been narrowed keeps text wider than itself. Text that is already set should follow the image: start at its right edge, wrap to the remaining width and stay vertically centred, keeping its font, text alignment and line limit. setHeightToFit should give the same results as today.

The gap is in setImageAlignment_imageSize. It records the alignment in imageVerticalAlignment_, passes the size to applyImageInsets and stops there. The label is not touched, although the comment at the top of the file says that the label starts where the laid-out image ends. That statement holds at the moment setText_alignment_font runs, because this function reads imageViewWidth and builds the label's frame from it. It stops holding as soon as the image gets another width.

Take a button of 200 by 40 with an image size of 20, and assume the image view fills its square. Setting a text gives the label an x of 20 and a width of 180. If a caller then asks for ImageCenter with a size of 40, the image covers x from 0 to 40, but the label still starts at 20, so the first 20 points of the text lie over the image. Going from 40 back to 20 gives the opposite picture, an empty strip of 20 points between image and text.

The same call is also the natural one to make after the button's frame has changed, because the insets depend on the frame and have to be computed again. Suppose the 200 point button with an image size of 20 is narrowed to 120, and the caller passes the size of 20 again. The image is right, but the label keeps its width of 180 from x 20, so it ends at 200, which is 80 points beyond the button's right edge. With the new behaviour it gets a width of 100 and ends at 120.

Moving the label sideways is not enough. The width decides where the text wraps, so a different width can mean a different number of lines and therefore a different height. The label needs the whole sequence that setText_alignment_font performs now: the final width first, then sizeToFit, then the full width restored together with the centred y. I want that sequence in one place rather than in two copies that can drift apart, so I move it into a helper, fitLabel, in the anonymous namespace, with a small textRect beside it for the final rectangle. Free functions fit well here because they need only the label, the button's frame and the left edge, and the class declaration can stay as it is.

A simpler idea is to let setImageAlignment_imageSize call setText_font with the label's current text. I decide against it because it goes through the whole path of setting a text. According to the label's interface, setting the plain text drops any attributed text, and the path also resets the line limit to zero. A caller can reach the label through textLabel and may have changed either of them. Fitting the existing label again changes nothing but its frame, so its font, text alignment and line limit survive.

For that reason setNumberOfLines(0) stays in setText_alignment_font and does not move into the helper. A newly set text is unlimited, as it is today, whereas a refit respects whatever limit the label has. The limit is now set just before the label gets its provisional frame instead of just after it. It still precedes sizeToFit, which is the step that uses it, so the fitted height should be the same.

The order inside setImageAlignment_imageSize matters. The insets must be set before the width is read, because imageViewWidth is meant to report the image's square as it is laid out now. Reading the width first would place the text against the old image. The button's frame is read at the same moment, so a height that has changed in the meantime is covered as well: with a 24 point label, a button of 40 gives a y of 8, and a button of 60 gives 18.

There are two cases in which the text should be left alone. A label can exist without any text, since the check box colours its label through ensureTextLabel, possibly before a text arrives. There is nothing to wrap then, and the next setText_alignment_font places the label anyway, so hasText filters this case out. The other case is an alignment above ImageBottom. applyImageInsets ignores such a value, so the image has not been moved, and moving the text would be a surprising side effect. The value is still recorded, as it is now.

setHeightToFit needs some care, because it ends by calling setImageAlignment_imageSize with the alignment already recorded. If that call also refitted the label, the text could change its height after the button's height had been chosen from it, for example when a caller has given the label another font since the last fit. The button would then be too short for its own text. Calling applyImageInsets directly has the same effect on the image as the present call, since storing imageVerticalAlignment_ into itself does nothing, and it leaves the label as setHeightToFit has just centred it.

This keeps the usual sequence of setting a text and then calling setHeightToFit, which both the terms view and the check box test use, on its present results. It also improves the sequence in which the image size changes in between. Because setHeightToFit takes the label's current height, it now sees the text wrapped beside the new image instead of a height that belongs to the old width.

I leave two limits in place. The image size is still used as given, so a size larger than the frame remains the caller's responsibility. The button also does not grow by itself when the refitted text needs more lines: the text then sticks out equally above and below until setHeightToFit is called, exactly as it does after a long text is set.

A test should set a text, change the image size, and check that the label's x equals the image view's width and that its right edge equals the button's width, within a small tolerance. It should repeat this after narrowing the button, and compare the label's centre with half the button's height. Further checks should confirm that font, text alignment and a line limit of 1 survive the call, that an unknown alignment leaves the label's frame alone, and that a button without a label does not gain one.

@@ -2,8 +2,9 @@
  * Lays out an image square and a wrapped text label inside a button, and routes its
  * touch-up-inside event to the subclass's buttonPressed. The image is placed purely through edge
  * insets computed from the current frame, so they must be computed again after the frame changes.
- * The label in turn starts where the laid-out image ends, so text is placed after the image.
- * setHeightToFit ties both together by resizing the button and then realigning label and image.
+ * The label in turn starts where the laid-out image ends, so text is placed after the image, and
+ * placed again when the image's size or alignment is set anew. setHeightToFit ties both together
+ * by resizing the button and then realigning label and image.
  */
 #include "shell/MCSelectableButton.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-// Height a fresh text label starts from before it is fitted to its text.
+// Height a text label starts from each time it is fitted to its text.
 constexpr double kInitialLabelHeight = 10;
+
+// Whether there is a text to place. A label can exist without one, for instance when only its
+// colour has been set so far.
+bool hasText(const std::shared_ptr<ui::Label>& label) {
+    return label && !label->text().empty();
+}
+
+// The room from `left` to the button's right edge, `labelHeight` tall and centred vertically. With
+// a button 40 tall and text 24 tall, y is 8; text 60 tall gives -10 and sticks out equally above
+// and below.
+gfx::Rect textRect(const gfx::Rect& button, double left, double labelHeight) {
+    return {left, (button.height() - labelHeight) / 2, button.width() - left, labelHeight};
+}
+
+// Wraps the label's text to the room right of `left` and centres it there. Only the frame changes:
+// font, text alignment and line limit stay the label's own.
+void fitLabel(ui::Label& label, const gfx::Rect& button, double left) {
+    // The label gets its final width before fitting, because that width decides where the text
+    // wraps.
+    label.setFrame({left, 0, button.width() - left, kInitialLabelHeight});
+    label.sizeToFit();
+    // Fitting may also narrow the label, so the full width is restored for centred or
+    // right-aligned text.
+    label.setFrame(textRect(button, left, label.frame().height()));
+}
 
 }  // namespace
 
@@ -71,9 +97,17 @@
 }
 
 // The size is used as given, without the constructor's limit, so callers keep it within the frame.
+// A text that is already set follows the image: in a 200 by 40 button, going from a size of 20 to
+// one of 40 moves the label from x 20 to x 40 and wraps it to 160 instead of 180. The button keeps
+// its height; setHeightToFit adapts it to the newly wrapped text.
 void MCSelectableButton::setImageAlignment_imageSize(uint64_t alignment, double imageSize) {
     imageVerticalAlignment_ = alignment;
     applyImageInsets(alignment, imageSize);
+    // An unknown alignment has not moved the image, so the text stays where it is too.
+    if (alignment > ImageBottom || !hasText(textLabel_)) return;
+    // Read only now, so that the width belongs to the new insets.
+    const double iw = imageViewWidth();
+    fitLabel(*textLabel_, frame(), iw);
 }
 
 ui::Label& MCSelectableButton::ensureTextLabel() {
@@ -98,18 +132,11 @@
     ensureTextLabel().setText(text);
     if (font) textLabel_->setFont(*font);
     textLabel_->setTextAlignment(alignment);
+    // Zero lines means no line limit. It is set here and not in fitLabel, so that fitting the
+    // label again later keeps a limit that a caller has given it since.
+    textLabel_->setNumberOfLines(0);
     const double iw = imageViewWidth();
-    const double w = frame().width(), h = frame().height();
-    // The label gets its final width before fitting, because that width decides where the text
-    // wraps; zero lines means no line limit.
-    textLabel_->setFrame({iw, 0, w - iw, kInitialLabelHeight});
-    textLabel_->setNumberOfLines(0);
-    textLabel_->sizeToFit();
-    const double lh = textLabel_->frame().height();
-    // Fitting may also narrow the label, so the full width is restored for centred or
-    // right-aligned text. With a button 40 tall and text 24 tall, y is 8; text 60 tall gives -10
-    // and sticks out equally above and below.
-    textLabel_->setFrame({iw, (h - lh) / 2, w - iw, lh});
+    fitLabel(*textLabel_, frame(), iw);
 }
 
 void MCSelectableButton::setText_font(const std::string& text,
@@ -136,7 +163,9 @@
     // becomes 48 tall, the label's centre moves to 24 and the top inset to 28.
     setFrame({f.x(), f.y(), f.width(), h});
     if (textLabel_) textLabel_->setCenter({textLabel_->center().x, h / 2});
-    setImageAlignment_imageSize(imageVerticalAlignment_, imageHeight);
+    // Only the insets are set here: setImageAlignment_imageSize would also fit the label again,
+    // and its height must stay the one that the button's height was just chosen from.
+    applyImageInsets(imageVerticalAlignment_, imageHeight);
 }
 
 void MCSelectableButton::addTarget_action_forControlEvents(ui::Control::Action action,
